When a check in the pairs tests fails, the message often leaves out what is needed to find the cause. A step of the undo history test names at most the step or a single value, a failed script line does not say whether it timed out or was refused, and a wrong check box is not named. A child process that was not killed and a missing File menu command are explained just as poorly. Make these failures say where they happened and what was found. What the tests check must stay as strict as it is.

The weak spot is what a developer reads after a red run, not what the tests check. In theMenuAndTheScriptStepOneHistory the loop checks the row count, the rows of the table, the two Edit menu actions and the autosave after every step. Most of those checks are QVERIFY2 with at, which holds only the step number and the step's name. The two checks of the actions' texts are QCOMPARE, which prints both texts but not the step. So a failure gives either the place or the values, never both.

Take a step "undo" at position 3 whose expected entry is "1|&Undo Add|&Redo Add", and suppose the script's undo leaves two pairs with nothing to redo. Today the first check that fails says "step 3 (undo)" and nothing more. With the new message it says "step 3 (undo): expected 1|&Undo Add|&Redo Add, found 2 pairs, 2 rows shown, &Undo Add, &Redo (disabled)". That tells me at once that the step had no effect, rather than that the table failed to follow.

I get there with a small helper on Session, historyState, which puts the pair count, the rows shown and both actions into words, marking an action that is disabled. The loop builds one message from it after each step and uses that message for the six checks of rows and actions. The two text checks become QVERIFY2 so that they carry the step too; the compared values are the same, and the texts that QCOMPARE used to print are now part of the state.

I consider comparing one "ROWS|UNDO|REDO" string per step instead, since the expected entries already have that form. That would be shorter, but it would have to fold a disabled action into "-", and then its plain text "&Undo" or "&Redo" would no longer be checked unless I added a special case. Keeping the separate conditions avoids any risk of loosening the test, and the combined text serves only the message.

The autosave check is different, because the state of the menu says nothing about the file. Its message gives the step and then the text that fileText returns. That helper returns "(missing NAME)" for a file it cannot read, so a missing autosave and a stale one are told apart without further code.

The script steps have their own gap. Session::play returns false both when done is not emitted within 10000 ms and when exitCode() is not 0, and the caller prints only the step's word. A hung player and a refused line therefore both read "undo". I let play return the problem as a QString, empty when the line has run. A refusal comes with its status and the status line's message, because ScriptPlayer puts a failed line's message there. The caller checks problem.isEmpty(), which holds exactly when the old boolean was true. The step's label has to be built before the branches so that this check can use it as well.

In aClickOnARowMakesItCurrent the loop over the sixteen boxes compares two booleans with QCOMPARE. If box 3 stays unticked, the output shows a false and a true but not which box they belong to. The new check tests the same equality and says "box 3 is not ticked"; a box that should be clear says, for example, "box 5 is ticked". The expected value moves into a local variable so that the condition and the message cannot disagree.

In pairsSurviveAKilledProgram the check on exitStatus() only shows that the status is not CrashExit. runChildScenario drops the result of waitForFinished, so a child that never started, one that ran past the wait and one that returned normally all arrive here looking alike. I keep the condition on CrashExit and put exitCode() and errorString() into the message. I do not add a check on error(), because the existing condition already decides the test and QProcess's own sentence is enough to separate the first two cases. For a normal return the error string is probably generic, which is why the exit code is there as well.

Session::trigger already fails with the command it looked for. When a menu text changes, though, the next question is what the menu holds now, so the message also lists the texts it passed over, leaving out separators because they are no commands. QFAIL still returns only from trigger and the calling test goes on. Changing that would mean a check at every call, which is a separate matter from what the message says.

No new test case is needed, since all of this shows only when something fails. What has to hold is that every condition is equivalent to the one before it, so that a passing run still passes. The part to review most carefully is play, where the return value changes its sense: an empty string now means success, and its comment says so. A deliberately wrong expected entry is an easy way to read the new history message once by eye.

@@ -100,10 +100,12 @@
   QString currentIdx() { return window.form().controls().edit1->text(); }
   // The File menu's command with that text.
   void trigger(const QString& text) {
+    QStringList commands;
     for (QAction* action : window.fileMenu()->actions()) {
       if (action->text() == text) return action->trigger();
-    }
-    QFAIL(qPrintable("no File menu command " + text));
+      if (!action->isSeparator()) commands << action->text();
+    }
+    QFAIL(qPrintable("no File menu command " + text + ", only " + commands.join(QStringLiteral(", "))));
   }
   // Edit > Undo and Redo, known by their shortcuts (their texts name the change).
   QAction* editAction(const QKeySequence& shortcut) const {
@@ -114,12 +116,28 @@
   }
   QAction* undo() const { return editAction(QKeySequence::Undo); }
   QAction* redo() const { return editAction(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }
-  // Plays line as the desktop program's --script does; true once it has run.
-  bool play(const std::string& line) {
+  // The pairs and the two actions in words, for the message of a failed
+  // check: "2 pairs, 2 rows shown, &Undo Add, &Redo (disabled)".
+  QString historyState() const {
+    const auto named = [](const QAction* action) -> QString {
+      if (action->isEnabled()) return action->text();
+      return action->text() + " (disabled)";
+    };
+    return QStringLiteral("%1 pairs, %2 rows shown, %3, %4")
+        .arg(patternTable.rowCount)
+        .arg(rows().size())
+        .arg(named(undo()), named(redo()));
+  }
+  // Plays line as the desktop program's --script does. Returns what went
+  // wrong, empty once the line has run.
+  QString play(const std::string& line) {
     auto* player = new ScriptPlayer(window, {line});
     QSignalSpy done(player, &ScriptPlayer::done);
     player->start();
-    return done.wait(10000) && player->exitCode() == 0;
+    if (!done.wait(10000)) return QStringLiteral("the script did not finish within 10 s");
+    const int status = player->exitCode();
+    if (status == 0) return {};
+    return QStringLiteral("the script ended with status %1: %2").arg(status).arg(window.statusBar()->currentMessage());
   }
 
   SingleCopy processes;
@@ -249,6 +267,7 @@
     int added = 0;
     for (qsizetype k = 0; k < steps.size(); ++k) {
       const QString& step = steps[k];
+      const QString at = QStringLiteral("step %1 (%2)").arg(k + 1).arg(step);
       if (step == QLatin1String("add")) {
         ++added;
         s.click(1, {added, added + 8});
@@ -259,17 +278,19 @@
       } else if (step == QLatin1String("Redo")) {
         redo->trigger();
       } else {
-        QVERIFY2(s.play(step.toStdString()), qPrintable(step));
+        const QString problem = s.play(step.toStdString());
+        QVERIFY2(problem.isEmpty(), qPrintable(at + ": " + problem));
       }
       const QStringList want = expected[k].split(u'|');
-      const QString at = QStringLiteral("step %1 (%2)").arg(k + 1).arg(step);
-      QVERIFY2(patternTable.rowCount == want[0].toInt(), qPrintable(at));
-      QVERIFY2(s.rows().size() == want[0].toInt(), qPrintable(at));
-      QVERIFY2(undo->isEnabled() == (want[1] != u'-'), qPrintable(at));
-      QCOMPARE(undo->text(), want[1] == u'-' ? QStringLiteral("&Undo") : want[1]);
-      QVERIFY2(redo->isEnabled() == (want[2] != u'-'), qPrintable(at));
-      QCOMPARE(redo->text(), want[2] == u'-' ? QStringLiteral("&Redo") : want[2]);
-      QVERIFY2(fileText(autosave_) == patternSetText(activePatternSet()), qPrintable(at));
+      const QString state = at + ": expected " + expected[k] + ", found " + s.historyState();
+      QVERIFY2(patternTable.rowCount == want[0].toInt(), qPrintable(state));
+      QVERIFY2(s.rows().size() == want[0].toInt(), qPrintable(state));
+      QVERIFY2(undo->isEnabled() == (want[1] != u'-'), qPrintable(state));
+      QVERIFY2(undo->text() == (want[1] == u'-' ? QStringLiteral("&Undo") : want[1]), qPrintable(state));
+      QVERIFY2(redo->isEnabled() == (want[2] != u'-'), qPrintable(state));
+      QVERIFY2(redo->text() == (want[2] == u'-' ? QStringLiteral("&Redo") : want[2]), qPrintable(state));
+      QVERIFY2(fileText(autosave_) == patternSetText(activePatternSet()),
+               qPrintable(at + ": the autosave holds\n" + QString::fromStdString(fileText(autosave_))));
     }
     QCOMPARE(undo->toolTip(), QStringLiteral("Take back the last change to the pairs"));
     QCOMPARE(redo->toolTip(), QStringLiteral("Make the change to the pairs that Undo took back again"));
@@ -302,7 +323,11 @@
     QCOMPARE(s.currentIdx(), QStringLiteral("    2"));
     QCOMPARE(s.selected(), QList<int>{1});
     const WindowControls& c = s.window.form().controls();
-    for (int box = 1; box <= 16; ++box) QCOMPARE(c.checkBox[box]->isChecked(), box == 2 || box == 3 || box == 16);
+    for (int box = 1; box <= 16; ++box) {
+      const bool ticked = box == 2 || box == 3 || box == 16;
+      const QString wrong = ticked ? QStringLiteral("box %1 is not ticked") : QStringLiteral("box %1 is ticked");
+      QVERIFY2(c.checkBox[box]->isChecked() == ticked, qPrintable(wrong.arg(box)));
+    }
     QTest::keyClick(&view, Qt::Key_Up);
     QCOMPARE(s.currentIdx(), QStringLiteral("    1"));
     QVERIFY(c.checkBox[1]->isChecked() && c.checkBox[9]->isChecked() && !c.checkBox[2]->isChecked());
@@ -382,7 +407,10 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     child.setProcessEnvironment(environment);
     test::runChildScenario(child, folder_.path(), QStringLiteral("enter pairs and die"), {});
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the child was not killed: exit code %1, %2")
+                            .arg(child.exitCode())
+                            .arg(child.errorString())));
 
     const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
